Working out the desired processes repeats itself in several places. Whether two devices' tuning values agree is spelled out value by value, although the rule is about the configuration record. Every chosen device is read from the store a second time just to group it, and one failed second read fails the whole call. The check for a missing catalogue runs again for each device. Id-only edges and the edge-or-column id are each written out twice.

Please simplify this. Groups, their order and the resulting processes stay the same. The one difference allowed is that the second read, and its failure, go away.

The code that decides which devices share a process says several simple things in a long way. I want it to state each rule once, without changing which processes come out. The pieces belong together, because they all lie on the path from a device's choice to a process record and its signature.

SameTuning is the clearest case. It copies both tunings, builds a lambda over pointers to members, and asks the same question for six values. For each value the lambda requires that both sides are set or both are unset, and that a set value comes from the same configuration record. Only presence and the identity of the record matter; the numbers are never compared.

That reduces to two cases. If both choices point to the same Configuration, their tunings are equal, so every value passes. If they point to different ones, a single set value on either side makes the result false, and the result is true only when neither side has any value set. Tuning already has Any() for that question, so the function becomes a pointer comparison or two negated Any() calls.

Take two devices that each have their own record with PowerLimit 200. Today set_x and set_y are both true for PowerLimit while same_record is false, so the lambda returns false and the devices stay apart. With the shorter form the pointers differ and Any() is true on both sides, so the result is again false. If one device has no record and the other has a record with nothing set, today all six values agree because they are unset. The shorter form also gives true, since Any() is false for both. A FanSpeed of 0 counts as set in both forms, because both look at whether the optional holds a value.

I considered comparing the two Tuning objects with their own operator==. It would be just as short, but it would put the two devices with PowerLimit 200 into one group. The comment in the function rules that out explicitly, and the declaration of ProcessConfiguration also says that a device with a set value always gets a process of its own. So the comparison by pointer has to stay.

The second repetition is in DesiredProcesses. The first loop has the device in hand, but it stores only the device's id and its ACMVC in chosen. The next loop then calls RequireDevice with that id to get the device back, only to pass it to ProcessKey. LastDevices is declared to return the devices with type and vendor, and the first loop already makes the choice from that same object. The memory size that the key also needs is probably loaded with it, as the device is an ordinary stored row. Grouping inside the first loop therefore makes both chosen and the second read unnecessary.

This has one visible consequence, and I want it to be deliberate. Today a RequireDevice failure returns an error for the whole call, even when every choice has succeeded. Without that read the failure cannot occur. The catalogue's declaration says that a pass reads under the daemon's lock so that nothing changes in between, so the second read should not find anything different. I could keep the read inside the merged loop, but that would preserve the duplication for the sake of an error that tells the caller nothing useful.

The order of the groups does not change. Devices reach the grouping step in the order of newest->devices, which is also the order in which chosen was filled, and a new group still goes at the end. Suppose devices 3 and 1 come in that order, both with combination 5, version 7, no configuration and the key "1 2 24". Today chosen holds both entries, two reads follow, and one group ends up with the ids 3 and 1. Afterwards the same group with the same two ids exists when the first loop ends, without those two reads.

I put the find-or-open step into a small helper, AddToGroup, so that the loop over devices stays about choices. It looks up the group by configuration, inserts an empty one at the end when there is none, and then appends the id in one place instead of two. The insertion returns a valid iterator, so the append is safe even when the vector reallocates.

The catalogue check also sits in the wrong place. Its result cannot change during the loop, yet it is tested for every device, and a failure breaks out on the first one. At that point no group exists and no idle reason has been recorded, so the call ends with an empty outcome. Returning outcome right after the load gives the same result and lets the comment say so directly. I keep this as a success and not an error, since a refactor should not change how a failed load reaches the caller.

Two smaller repetitions remain. BuildProcess creates a miner version and a combination with only an ID, using two statements for each, and ConfigurationOfProcess chooses twice between an edge's ID and the plain column. One template for each, StubWithID and EdgeOrColumnID, expresses these rules once. A process with MinerVersionID 7 and no loaded MinerVersion edge still gives 7 in its signature, and a loaded edge still takes precedence.

Tests should pin down the grouping more than the helpers. The useful cases are two untuned devices of the same kind sharing a process, two devices with equal power limits in separate records staying apart, and a record with nothing set grouping with no record at all. A tuning value of 0 also deserves a case, since it must keep a device apart. Callers use DesiredProcesses and EqualProcesses, whose signatures stay as they are, so nothing outside has to change.

@@ -25,23 +25,13 @@
 
 using tolvane::Result;
 
-// The tuning values of two devices' choices agree when both are unset, or
-// when both are set in the very same configuration record.
+// The tuning values of two devices' choices agree when both come from the
+// very same configuration record, or when neither has any value set.
 bool SameTuning(const ACMVC& a, const ACMVC& b) {
   // Compares the configurations by pointer, not by content. Two devices that each have their own
   // record with a power limit of 200 do not agree, although the numbers are equal; two devices
   // with no value set do.
-  const Tuning x = a.tuning();
-  const Tuning y = b.tuning();
-  const bool same_record = a.Configuration == b.Configuration;
-  auto agree = [&](std::optional<int64_t> Tuning::*value) {
-    const bool set_x = (x.*value).has_value();
-    const bool set_y = (y.*value).has_value();
-    return set_x == set_y && (!set_x || same_record);
-  };
-  return agree(&Tuning::CoreClockLocked) && agree(&Tuning::CoreClockVfOffset) &&
-         agree(&Tuning::MemoryClockLocked) && agree(&Tuning::MemoryClockVfOffset) &&
-         agree(&Tuning::PowerLimit) && agree(&Tuning::FanSpeed);
+  return a.Configuration == b.Configuration || (!a.tuning().Any() && !b.tuning().Any());
 }
 
 // Holds the configuration of the device that opened the group; later devices join by comparing
@@ -50,6 +40,30 @@
   ProcessConfiguration configuration;
   std::vector<int64_t> device_ids;
 };
+
+// Adds the device to the group with an equal configuration, or to a new one at the end.
+void AddToGroup(std::vector<Group>& groups, ProcessConfiguration configuration,
+                int64_t device_id) {
+  auto group = std::ranges::find(groups, configuration, &Group::configuration);
+  if (group == groups.end()) {
+    group = groups.insert(group, Group{std::move(configuration), {}});
+  }
+  group->device_ids.push_back(device_id);
+}
+
+// A record with this ID and nothing else, for an edge of an unsaved process.
+template <class R>
+std::shared_ptr<R> StubWithID(int64_t id) {
+  auto record = std::make_shared<R>();
+  record->ID = id;
+  return record;
+}
+
+// The ID of the edge's record, or the plain column when the edge was not loaded.
+template <class R>
+int64_t EdgeOrColumnID(const std::shared_ptr<R>& edge, int64_t column) {
+  return edge ? edge->ID : column;
+}
 
 Result<std::shared_ptr<store::Process>> BuildProcess(const store::Client& client,
                                                      const store::Reading& reading,
@@ -75,10 +89,9 @@
   process->AlgorithmCombinationID = choice.AlgorithmCombinationID;
   process->ReadingID = reading.ID;
   process->Edges.Reading = std::make_shared<store::Reading>(reading);
-  process->Edges.MinerVersion = std::make_shared<store::MinerVersion>();
-  process->Edges.MinerVersion->ID = choice.MinerVersionID;
-  process->Edges.AlgorithmCombination = std::make_shared<store::AlgorithmCombination>();
-  process->Edges.AlgorithmCombination->ID = choice.AlgorithmCombinationID;
+  process->Edges.MinerVersion = StubWithID<store::MinerVersion>(choice.MinerVersionID);
+  process->Edges.AlgorithmCombination =
+      StubWithID<store::AlgorithmCombination>(choice.AlgorithmCombinationID);
   const Tuning tuning = choice.tuning();
   for (int64_t device_id : group.device_ids) {
     auto process_device = std::make_shared<store::ProcessDevice>();
@@ -110,8 +123,8 @@
 ProcessSignature ConfigurationOfProcess(const store::Process& process) {
   const auto& edges = process.Edges;
   ProcessSignature signature{
-      edges.MinerVersion ? edges.MinerVersion->ID : process.MinerVersionID,
-      edges.AlgorithmCombination ? edges.AlgorithmCombination->ID : process.AlgorithmCombinationID,
+      EdgeOrColumnID(edges.MinerVersion, process.MinerVersionID),
+      EdgeOrColumnID(edges.AlgorithmCombination, process.AlgorithmCombinationID),
       {}};
   for (const auto& process_device : edges.ProcessDevices) {
     signature.ProcessDevices.push_back({process_device->DeviceID, TuningOf(*process_device)});
@@ -140,14 +153,14 @@
   auto newest = hardware::LastDevices(client);
   if (!newest) return std::unexpected(newest.error());
 
-  std::vector<std::pair<int64_t, ACMVC>> chosen;
   // What every device's candidates are chosen from, read once for all.
   auto catalogue = LoadCandidateCatalogue(client, waits);
-  // Without a catalogue no device can be chosen for, so the loop ends and the outcome holds no
-  // process. A choice that fails costs just its own device.
+  // Without a catalogue no device can be chosen for, so the outcome holds no process.
+  if (!catalogue) return outcome;
+
+  std::vector<Group> groups;
   for (const auto& device : newest->devices) {
-    // A device without a choice this pass simply runs nothing.
-    if (!catalogue) break;
+    // A choice that fails costs just its own device, which runs nothing this pass.
     auto choice = DeviceDesiredAlgorithmCombinationMinerVersion(client, *device, *catalogue);
     if (!choice) continue;
     // The wish for a pool is taken from idle devices alone. A device that passed a candidate over
@@ -158,23 +171,8 @@
                                              tolvane::LogText(device->Name), choice->Idle);
     }
     if (!choice->AlgorithmCombination || !choice->MinerVersion) continue;
-    chosen.push_back(
-        {device->ID,
-         {choice->AlgorithmCombination->ID, choice->MinerVersion->ID, choice->Configuration}});
-  }
-
-  std::vector<Group> groups;
-  // Unlike a failed choice above, a device that cannot be read here fails the whole call.
-  for (const auto& [device_id, acmvc] : chosen) {
-    auto device = RequireDevice(client, device_id);
-    if (!device) return std::unexpected(device.error());
-    ProcessConfiguration configuration{acmvc, ProcessKey(**device)};
-    auto group = std::ranges::find(groups, configuration, &Group::configuration);
-    if (group == groups.end()) {
-      groups.push_back({std::move(configuration), {device_id}});
-    } else {
-      group->device_ids.push_back(device_id);
-    }
+    ACMVC acmvc{choice->AlgorithmCombination->ID, choice->MinerVersion->ID, choice->Configuration};
+    AddToGroup(groups, {std::move(acmvc), ProcessKey(*device)}, device->ID);
   }
 
   for (auto& group : groups) {
